Textures on a tilted world-space canvas are drawn in the wrong place. Only the four corners of a quad are projected, so when one side is farther from the camera than the other, the image or text is spread evenly over the screen shape instead of shrinking with distance. Large pictures and panels look visibly bent. Textured world-space quads should follow the perspective closely, within a bounded cost per quad. Quads that are small on screen or face the camera should stay single quads. Screen canvases, plain-colour quads and the rule for quads reaching behind the camera must not change.

Emit takes a quad in its local space, moves its four corners through the object's matrix and, for a world-space canvas, through the camera's view-projection matrix. Each corner is divided by its own clip.w, so the outline of the quad on the screen is correct. What goes wrong is the inside. The four screen points go to AddQuad together with uv0 and uv1, and the depths are thrown away at that point.

An overlay vertex carries a position in pixels, a texture coordinate and a packed colour, and nothing about depth. The backend therefore has probably no choice but to interpolate the texture coordinates linearly across the screen. That is right only when all corners have the same depth. The present comment admits the shortcut and justifies it by saying that glyphs and images are small on screen, which holds for a label above a character but not for a large picture lying on the ground or a panel seen at a steep angle.

A concrete case shows the size of the error. I take a textured quad whose bottom corners land at (100, 100) and (250, 100) with depth 2, and whose top corners land at (225, 300) and (125, 300) with depth 3. Today the middle of the texture's height is drawn at y = 200, halfway between the two edges. The true projection of that line is (2 · 100 + 3 · 300) / (2 + 3), which is y = 220. The picture is 20 pixels off on a shape that is only 200 pixels high.

The cleanest cure in theory is to hand the depth to the backend and let it interpolate with perspective. That means a new member in the overlay vertex, a new AddQuad and changes in the backend's drawing, all for the sake of world-space canvases. The interface system can solve the problem itself with what AddQuad already accepts, by cutting a quad into a grid of cells and projecting every grid point. Inside a small cell the depth hardly changes, so linear interpolation is nearly right there.

Cutting every quad by a fixed count would be wasteful, because text consists of many small glyphs that look fine as they are. The count should follow from the error. For two corners that are L pixels apart, with r as the larger depth divided by the smaller one, n equal steps leave the texture at most L · r · (r − 1) / (4 · n²) pixels off along that line. The step nearest the camera is the worst one, and this bound accounts for it. Solving for n with a tolerance of half a pixel gives the number of cells directly.

I measure this over all six pairs of corners, not only the four edges. AddQuad draws a quad with triangles, so one of the diagonals is an interpolated edge too, and on a wide quad tilted away from the camera the diagonal is where the bend shows most. For the same reason I use one count for both axes. Cutting only along the direction in which the depth changes would leave long, flat cells whose diagonals still span the whole width.

In the example above, the longest pair is a diagonal of about 236 pixels with a depth ratio of 1.5. The bound for an uncut quad is about 44 pixels, and dividing by 0.5 and taking the square root gives about 9.4, so the quad becomes 10 by 10 cells. The fifth grid line above the bottom edge carries the middle of the texture's height, and it is projected at y = 220, where it belongs.

The cases that look right today should cost nothing extra. A quad facing the camera has equal depths, so the ratio is 1, the error is 0 and the count is clamped up to 1. A glyph with a 12-pixel diagonal and a depth ratio of 1.02 has a bound of about 0.06 pixels, which also gives 1. With a count of 1 the code falls through to the same AddQuad call as before, with the same corners and texture rectangle.

The count needs a ceiling. A quad that runs from just in front of the camera into the distance has an enormous depth ratio and an enormous length in pixels, and the formula would ask for thousands of cells. I cap it at 16 along each side, so one quad never becomes more than 256. At the cap the half-pixel tolerance no longer holds, but the result is still much closer to the truth than a single quad. The cap is applied while the number is still a float, so a huge value never reaches the conversion to int.

Such a steep quad also tends to lie mostly outside the screen. When a quad has been cut, I skip the cells whose corners are all past the same side of the screen, which changes no visible pixel. I do not extend that test to whole quads, because that would change what the overlay list contains for interfaces that have nothing to do with this problem.

Quads reaching behind the camera keep their rule. The corner loop still returns as soon as a clip.w is below kNearestDepth, before any cutting is considered. Depth varies linearly over the flat quad, so if all four corners are in front of that limit, the grid points between them are too, and the division by clip.w stays safe.

Neighbouring cells must meet exactly, otherwise semi-transparent images would show thin seams or doubled lines. I project each grid line once and use the same stored points as the top of one row and the bottom of the next, and adjacent columns share their points in the same way. Two fixed arrays on the stack are enough for that, so no buffer has to be allocated for the grid. The cells share one texture and are added one after another, so they still join a single draw call; only the vertex count grows.

Plain-colour quads are never cut, since there is no texture to misplace and four projected corners already give the exact shape. That covers the cells that EmitPlainOutline produces, which I note in its comment. Textured outline copies go through Emit with an offset, so the grid has to apply the same offset to its local points. Screen canvases keep their early branch in the corner loop and are excluded from the count explicitly.

A test should place a textured image on a tilted world-space canvas and check that some overlay vertex with the middle texture coordinate sits at the pixel that Camera::WorldToScreenPoint gives for the matching world point. Others should pin down that the same image facing the camera gives one quad, that a tilted image without a texture gives one quad, and that an image with a corner behind the camera gives none. I would also check that a very steep image stays within 256 quads. Tests that count vertices for a large textured quad on a tilted canvas would see a higher number, so any such expectation still has to be checked.

@@ -53,16 +53,79 @@
 
 namespace {
 
-// Glyphs and images are small on screen, so projecting only their corners (no
-// perspective-correct texturing) looks right for world-space canvases too.
+// Overlay vertices carry no depth, so a quad's texture is spread evenly between its corners
+// on the screen. On a world-space canvas that is off wherever the corners lie at different
+// depths: such a textured quad is cut into a grid whose points are each projected. Glyphs
+// and images that are small on screen, and quads facing the camera, stay whole.
 constexpr float kNearestDepth = 0.01f;  // world units in front of the camera
+constexpr float kTextureError = 0.5f;   // pixels a texture may lie off its true place
+constexpr int kMaxGrid = 16;            // cells along each side of a quad at most
+
+Vec2 ClipToScreen(const Vec4& clip, Vec2 screen) {
+  return (Vec2{clip.x, clip.y} / clip.w + 1.0f) * 0.5f * screen;
+}
+
+// How many cells a textured quad needs along each side (1: it stays whole). Between two
+// corners `length` pixels apart whose depths have the ratio r >= 1, n equal steps leave the
+// texture at most length * r * (r - 1) / (4 * n * n) pixels off. The diagonals count too:
+// a quad is drawn as two triangles.
+int GridCells(const Vec2 (&screen)[4], const float (&depth)[4]) {
+  float error = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      const float ratio = std::max(depth[i], depth[j]) / std::min(depth[i], depth[j]);
+      error = std::max(error, glm::distance(screen[i], screen[j]) * ratio * (ratio - 1) / 4);
+    }
+  }
+  const float cells = std::ceil(std::sqrt(error / kTextureError));
+  return std::max(1, static_cast<int>(std::min(static_cast<float>(kMaxGrid), cells)));
+}
+
+// Whether all the corners lie past the same side of the screen.
+bool OffScreen(const Vec2 (&corners)[4], Vec2 screen) {
+  const Vec2 lo = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
+  const Vec2 hi = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
+  return hi.x <= 0 || hi.y <= 0 || lo.x >= screen.x || lo.y >= screen.y;
+}
+
+// Adds a quad as cells × cells smaller ones, leaving out those off the screen. Neighbours
+// share their projected points, so no seam shows between them.
+void AddGrid(OverlayList& overlay, const Mat4& m, const Mat4& viewProjection, Vec2 screen, const UiQuad& q,
+             Vec2 offset, Color color, int cells) {
+  const auto fraction = [cells](int column, int row) {
+    return Vec2{static_cast<float>(column), static_cast<float>(row)} / static_cast<float>(cells);
+  };
+  Vec2 points[2][kMaxGrid + 1];  // the grid lines below and above the current row, in turn
+  const auto projectLine = [&](int row) {
+    for (int i = 0; i <= cells; ++i) {
+      const Vec2 local = glm::mix(q.min, q.max, fraction(i, row)) + offset;
+      points[row % 2][i] = ClipToScreen(viewProjection * (m * Vec4(local, 0.0f, 1.0f)), screen);
+    }
+  };
+  projectLine(0);
+  for (int row = 0; row < cells; ++row) {
+    projectLine(row + 1);
+    const Vec2* below = points[row % 2];
+    const Vec2* above = points[(row + 1) % 2];
+    for (int i = 0; i < cells; ++i) {
+      const Vec2 corners[4] = {below[i], below[i + 1], above[i + 1], above[i]};
+      if (OffScreen(corners, screen)) continue;
+      const Vec2 uv0 = glm::mix(q.uv0, q.uv1, fraction(i, row));
+      const Vec2 uv1 = glm::mix(q.uv0, q.uv1, fraction(i + 1, row + 1));
+      overlay.AddQuad(corners, uv0, uv1, color, q.texture);
+    }
+  }
+}
 
 }  // namespace
 
+// Adds one quad, moved by `offset` in its local space. A world-space quad with a corner
+// behind the camera is left out whole; a textured one seen at a slant may become a grid.
 void UISystem::Emit(OverlayList& overlay, const Mat4& m, const Projection& proj, const UiQuad& q, Vec2 offset,
                     Color color) {
   const Vec2 local[4] = {q.min + offset, Vec2{q.max.x, q.min.y} + offset, q.max + offset, Vec2{q.min.x, q.max.y} + offset};
   Vec2 screen[4];
+  float depth[4] = {1, 1, 1, 1};  // in front of the camera (world-space canvases)
   for (int i = 0; i < 4; ++i) {
     const Vec4 p = m * Vec4(local[i], 0.0f, 1.0f);
     if (!proj.world) {
@@ -71,7 +134,14 @@
     }
     const Vec4 clip = proj.viewProjection * p;
     if (clip.w < kNearestDepth) return;  // behind the camera
-    screen[i] = (Vec2{clip.x, clip.y} / clip.w + 1.0f) * 0.5f * proj.screen;
+    screen[i] = ClipToScreen(clip, proj.screen);
+    depth[i] = clip.w;
+  }
+  // A plain colour has no texture to misplace: its four corners are exact.
+  const int cells = proj.world && q.texture != nullptr ? GridCells(screen, depth) : 1;
+  if (cells > 1) {
+    AddGrid(overlay, m, proj.viewProjection, proj.screen, q, offset, color, cells);
+    return;
   }
   overlay.AddQuad(screen, q.uv0, q.uv1, color, q.texture);
 }
@@ -105,7 +175,8 @@
 
 // A plain rectangle's four outline copies are drawn as the cells of the rectangle they
 // cover together, each with the alpha of the copies over it (1 - (1 - a)^n): the same
-// blend, but the outline's pixels are filled once instead of four times.
+// blend, but the outline's pixels are filled once instead of four times. The cells have no
+// texture, so Emit keeps each of them a single quad on world-space canvases too.
 void UISystem::EmitPlainOutline(OverlayList& overlay, const Mat4& m, const Projection& projection, const UiQuad& q,
                                 Vec2 distance, Color color) {
   OutlineSpan xs[3], ys[3];
